The checks for name=value words leave promises of the parser unpinned. A word without a name may fail with any exit code, a reference is compared by class name only, and null and the empty array are read only as strings. Most integer types have no check at both sides of their limits, and requirePlainText has no check of its own. Please cover these, along with the boolean false, date-time intervals, typed arrays and a scalar given three texts, so that a regression shows up here. Keep the existing checks at least as strict, and leave the parser unchanged.

The opening comment says that the file checks parseAssignments and parseValue. The header that declares them also declares requirePlainText, which throws a Failure for wrong usage when a text has control characters or is not UTF-8, and that comment does not mention it. The other two functions are exercised, but several checks look at less than the functions promise. I want to close these gaps without touching the parser.

The first weakness is in RefuseAWordWithoutAName. It uses EXPECT_THROW with Failure, which accepts a Failure of any kind. The exit code matters to whoever runs the command, because ExitCode separates Failed, which is 1, from WrongUsage, which is 2. If parseAssignments threw a Failure with ExitCode::Failed for the word "plain", the present test would still pass.

The helper refusal already does the right thing for values: it catches the Failure, expects WrongUsage and returns the text. However, its try block calls valueOf directly, so no other function can use it. I could copy the try and catch into a second and a third helper, but then the rule about the exit code would stand in three places. I prefer to move the catching into a small template, messageOf, which takes any callable, and to let refusal pass it a lambda. The signature and the result of refusal stay the same, so its present uses need no change.

With messageOf, the two EXPECT_THROW checks become EXPECT_NE against an empty text. This is not looser. A call that returns normally gives an empty text and fails the check, and an exception of another type is not caught by messageOf, so it still fails the test. In addition, a Failure with ExitCode::Failed now makes the EXPECT_EQ inside the helper fail. I also add the list "A=1", "plain", because a good word in front must not hide a bad one. I do not compare the message, since its exact wording is not something the header promises.

The reference test has a similar gap. For the text C.K="v" it reads className and expects "C", and nothing else of the path is compared. A parser that returned the class name and lost the key would pass, although the keys are what identifies the instance. I bind the ObjectPath once and then check that it has one key, that the key is named K and that its text is "v".

The size of keys has to be an ASSERT_EQ, because the next checks index the first element, and a missing key would otherwise mean reading past the end of a vector. I also expect host and nameSpace to be empty. ObjectPath documents an empty text as a part that is not given, and this path gives neither. That pins down that the parser does not fill in a default of its own.

For scalars, the schema test reads "True" as a boolean but never a false value. A reader that returned true for every accepted word would therefore pass this line. I add the lower-case "false", which is the spelling in the header. I do not add other spellings, because the header names only true and false, and I would be guessing at how far the tolerance for capitals goes.

Date-times are checked there with one point in time. The schema also counts an interval as a date-time if it has the 25 characters of DSP0004. I add 00000001000000.000000:000, which is one day: eight digits of days, six of hours, minutes and seconds, a point, six digits of microseconds, and a colon with three zeros. It should come back unchanged through asText, as the point in time does.

The whole-number limits are the largest part. The schema test reads 0xFFFF as a uint16 and -128 as a sint8, each of which is the last value of its type in one direction. Neither line says what happens one step further. Off-by-one errors and a wrong width for one type are the likely mistakes in such code, so each of the eight integer types deserves a check on both sides of its limits.

I put these limits in one table. Each row holds the last Value in one direction, its decimal text and the text of the next number beyond it. For sint8 there are two rows: 127 with 128, and -128 with -129. The loop expects the first text to equal the stored Value and the second to be refused. The unsigned types need only an upper row, because a value below zero is a question of the sign, not of the width. Since the Value carries its type, the row needs no separate column for it. SCOPED_TRACE with the accepted text tells which row failed.

The refused side expects the words "does not fit in" followed by the schema's name for the type. I use HasSubstr and not the whole message, because the neighbouring test notes that a number which overflows 64 bits gets a different message from one that is read and then found too wide. The shared ending is what a user needs in both cases. The constants come from cstdint, so I include that header directly instead of relying on another one to bring it in.

Null and the empty array are compared only for strings in the lines that I extend, yet the header states both rules without regard to the type. For a uint8 neither "null" nor an empty text is a number, so a parser that tried to read the number first would refuse them. I expect Value::null for the scalar and for the array, and an array without elements for a single empty text. Comparing whole values also checks that the type and isArray survive. For arrays with content I add 1 and 0xFF as uint8 and true and false as booleans. In the list 1, 256 the second element must be refused with "256 does not fit in uint8".

The test for a second value of a scalar uses exactly two texts. Its message contains the number 2, so a constant in the message would go unnoticed. With "a", "b", "c" the same sentence must say 3 times. I also give the scalar "null" twice: one such text means null, but two are still several texts for a scalar, so they must be refused.

For requirePlainText I accept a text with a two-byte UTF-8 character, and I refuse a line feed and the stray byte FF. The refused messages must contain "the name", which is what the caller passes to say which text is wrong; the rest of the wording stays open. Finally, the opening comment has to follow. It should mention requirePlainText, the limits and messageOf. Its remark that messages begin with "P=" is already too narrow, because the message for several texts begins with "P is given", so I shorten it to "P".

@@ -1,12 +1,14 @@
 /*
- * Checks parseAssignments and parseValue: how the texts of one name are grouped, how each schema
- * type is read, how null, the empty text and the empty array differ, and the messages of refused
- * values. Every value is parsed under the name "P", so messages begin "P=". refusal catches the
- * Failure, checks that its exit code is wrong usage and returns its text, or an empty text when
- * the value was accepted.
+ * Checks parseAssignments, parseValue and requirePlainText: how the texts of one name are grouped,
+ * how each schema type is read and where whole numbers end, how null, the empty text and the empty
+ * array differ, and the messages of refused values. Every value is parsed under the name "P", so
+ * its messages begin "P". messageOf catches the Failure of a call, checks that its exit code is
+ * wrong usage and returns its text, or an empty text when nothing was refused; refusal does this
+ * for one value.
  */
 #include "cli/session/Assignments.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
   return parseValue({"P", type, isArray}, texts);
 }
 
-/// The message with which a value is refused; empty if it is accepted.
-std::string refusal(Type type, const std::vector<std::string>& texts, bool isArray = false) {
+/// The message with which a call is refused; empty if it succeeds.
+template <typename Call>
+std::string messageOf(const Call& call) {
   try {
-    valueOf(type, texts, isArray);
+    call();
     return {};
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.exitCode(), ExitCode::WrongUsage);
     return failure.what();
   }
+}
+
+/// The message with which a value is refused; empty if it is accepted.
+std::string refusal(Type type, const std::vector<std::string>& texts, bool isArray = false) {
+  return messageOf([&] { valueOf(type, texts, isArray); });
 }
 
 TEST(Assignments, GatherTheTextsOfOneNameInOrder) {
@@ -44,8 +52,10 @@
 }
 
 TEST(Assignments, RefuseAWordWithoutAName) {
-  EXPECT_THROW(parseAssignments({"plain"}), Failure);
-  EXPECT_THROW(parseAssignments({"=value"}), Failure);
+  EXPECT_NE(messageOf([] { parseAssignments({"plain"}); }), "");
+  EXPECT_NE(messageOf([] { parseAssignments({"=value"}); }), "");
+  // A good word in front does not hide the wrong one.
+  EXPECT_NE(messageOf([] { parseAssignments({"A=1", "plain"}); }), "");
 }
 
 TEST(ParseValue, TakesTheTypeFromTheSchema) {
@@ -53,15 +63,25 @@
   EXPECT_EQ(valueOf(Type::Uint16, {"0xFFFF"}), Value::unsignedNumber(65535, Type::Uint16));
   EXPECT_EQ(valueOf(Type::Sint8, {"-128"}), Value::signedNumber(-128, Type::Sint8));
   EXPECT_EQ(valueOf(Type::Boolean, {"True"}), Value::boolean(true));
+  EXPECT_EQ(valueOf(Type::Boolean, {"false"}), Value::boolean(false));
   EXPECT_EQ(std::get<double>(valueOf(Type::Real64, {"1e3"}).scalar), 1000.0);
   // The bytes C3 A9 are the UTF-8 form of U+00E9.
   EXPECT_EQ(std::get<char16_t>(valueOf(Type::Char16, {"\xC3\xA9"}).scalar), u'\u00E9');
   EXPECT_EQ(valueOf(Type::DateTime, {"20260102030405.000000+060"}).asText(), "20260102030405.000000+060");
+  // An interval of one day: also 25 characters, with a colon in the place of the sign.
+  EXPECT_EQ(valueOf(Type::DateTime, {"00000001000000.000000:000"}).asText(), "00000001000000.000000:000");
 }
 
 TEST(ParseValue, ReadsAReferenceAsAPath) {
   const Value value = valueOf(Type::Reference, {R"(C.K="v")"});
-  EXPECT_EQ(std::get<broker::Boxed<broker::ObjectPath>>(value.scalar)->className, "C");
+  const broker::ObjectPath& path = *std::get<broker::Boxed<broker::ObjectPath>>(value.scalar);
+  EXPECT_EQ(path.className, "C");
+  ASSERT_EQ(path.keys.size(), 1U);
+  EXPECT_EQ(path.keys[0].name, "K");
+  EXPECT_EQ(path.keys[0].value.asText(), "v");
+  // The text gives neither a host nor a namespace, and none is made up.
+  EXPECT_EQ(path.host, "");
+  EXPECT_EQ(path.nameSpace, "");
   // The closing quote is missing, and the message names where the path goes wrong.
   EXPECT_THAT(refusal(Type::Reference, {R"(C.K="v)"}), HasSubstr("the path is wrong at byte 5"));
 }
@@ -74,6 +94,46 @@
   EXPECT_EQ(valueOf(Type::String, {"a", ""}, true), Value::textArray({"a", ""}));
   // Two "null" texts of an array are two ordinary strings.
   EXPECT_EQ(valueOf(Type::String, {"null", "null"}, true), Value::textArray({"null", "null"}));
+  // Both rules hold for a type that could not read these texts as a value.
+  EXPECT_EQ(valueOf(Type::Uint8, {"null"}), Value::null(Type::Uint8));
+  EXPECT_EQ(valueOf(Type::Uint8, {"null"}, true), Value::null(Type::Uint8, true));
+  EXPECT_EQ(valueOf(Type::Uint8, {""}, true), Value::array(Type::Uint8, {}));
+}
+
+TEST(ParseValue, TakesWholeNumbersUpToTheLimitsOfTheirType) {
+  // The last value of a type in one direction, its text, and the text of the number beyond it.
+  struct Limit {
+    Value last;
+    std::string text;
+    std::string beyond;
+  };
+  const std::vector<Limit> limits = {
+      {Value::unsignedNumber(UINT8_MAX, Type::Uint8), "255", "256"},
+      {Value::unsignedNumber(UINT16_MAX, Type::Uint16), "65535", "65536"},
+      {Value::unsignedNumber(UINT32_MAX, Type::Uint32), "4294967295", "4294967296"},
+      {Value::unsignedNumber(UINT64_MAX, Type::Uint64), "18446744073709551615", "18446744073709551616"},
+      {Value::signedNumber(INT8_MAX, Type::Sint8), "127", "128"},
+      {Value::signedNumber(INT8_MIN, Type::Sint8), "-128", "-129"},
+      {Value::signedNumber(INT16_MAX, Type::Sint16), "32767", "32768"},
+      {Value::signedNumber(INT16_MIN, Type::Sint16), "-32768", "-32769"},
+      {Value::signedNumber(INT32_MAX, Type::Sint32), "2147483647", "2147483648"},
+      {Value::signedNumber(INT32_MIN, Type::Sint32), "-2147483648", "-2147483649"},
+      {Value::signedNumber(INT64_MAX, Type::Sint64), "9223372036854775807", "9223372036854775808"},
+      {Value::signedNumber(INT64_MIN, Type::Sint64), "-9223372036854775808", "-9223372036854775809"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.text);
+    const std::string typeName(schema::typeName(limit.last.type));
+    EXPECT_EQ(valueOf(limit.last.type, {limit.text}), limit.last);
+    EXPECT_THAT(refusal(limit.last.type, {limit.beyond}), HasSubstr("does not fit in " + typeName));
+  }
+}
+
+TEST(ParseValue, ReadsEveryElementOfAnArrayAsItsType) {
+  EXPECT_EQ(valueOf(Type::Uint8, {"1", "0xFF"}, true),
+            Value::array(Type::Uint8, {std::uint64_t{1}, std::uint64_t{255}}));
+  EXPECT_EQ(valueOf(Type::Boolean, {"true", "false"}, true), Value::array(Type::Boolean, {true, false}));
+  EXPECT_THAT(refusal(Type::Uint8, {"1", "256"}, true), HasSubstr("256 does not fit in uint8"));
 }
 
 TEST(ParseValue, NamesWhatIsWrongWithANumber) {
@@ -121,6 +181,16 @@
 
 TEST(ParseValue, RefusesASecondValueForAScalar) {
   EXPECT_EQ(refusal(Type::String, {"a", "b"}), "P is given 2 times and takes one value; only an array takes several");
+  EXPECT_EQ(refusal(Type::String, {"a", "b", "c"}),
+            "P is given 3 times and takes one value; only an array takes several");
+  // One "null" is null, but two are still several texts.
+  EXPECT_NE(refusal(Type::String, {"null", "null"}), "");
+}
+
+TEST(RequirePlainText, NamesTheTextThatItRefuses) {
+  EXPECT_EQ(messageOf([] { requirePlainText("the name", "caf\xC3\xA9"); }), "");
+  EXPECT_THAT(messageOf([] { requirePlainText("the name", "a\nb"); }), HasSubstr("the name"));
+  EXPECT_THAT(messageOf([] { requirePlainText("the name", "ab\xFF"); }), HasSubstr("the name"));
 }
 
 }  // namespace
